The simulator has two dead part kinds, DeadLow and DeadHigh, documented as "nothing answers: every byte reads 0x00" and "0xFF". The register storage doesn't honour that: an SPI read of a dead part returns the normal reset values, and an SPI write is stored as on a working part. A driver's check for a missing part can therefore be fooled. SPI reads of a dead part should give 0x00 or 0xFF for every byte, according to its kind, and SPI writes should change nothing. Later and Older parts, and direct access through get and bytes, should keep working as they do.

The register storage is built for any PartKind, but the kind hardly matters at construction: the initializer list stores it and sets features_unlocked_ to true for everything except PartKind::Older. DeadLow and DeadHigh therefore start out exactly like a working part with its features unlocked. Nothing in the path of write or read then asks whether the part answers at all. The only early return there is hidden(address), which concerns registers that are absent until the features are unlocked.

That contradicts what PartKind promises, namely that every byte of a dead part reads 0x00 or 0xFF. Take a DeadHigh part and a two-byte read of reg::kConfig. Today the buffer is cleared to zeros and the stored register is laid over it, so the result is 0x08, 0x00, with 0x08 being the reset value of the configuration register. A driver that probes for a missing part would see a plausible register. With the change, the same read gives 0xFF, 0xFF, and on a DeadLow part it gives 0x00, 0x00.

Writes have the matching problem. Writing 0x0A to reg::kConfig on a DeadLow part is accepted today, because all the bits of 0x0A are writable there, and get then returns 0x0A, a value with the power-up bit set. A part that hears nothing should not become powered up in the simulator's eyes. After the change the write returns before it touches the table, and get still returns 0x08.

The radio probably deals with dead parts at the command level already, although that still has to be checked. Even if it does, the rule belongs here too, because this class applies the access rules of the SPI side and already receives the kind. The two layers cannot disagree, since both follow the same two byte values. The radio takes pipe addresses and the transmit address through bytes, so I want that path to stay as it is.

I considered expressing the dead kinds through the stored data, for example by filling the table with 0xFF for DeadHigh. That fails on reads longer than the register, because the padding would still be zeros, and it would also change what get and bytes return. Extending hidden is no better: it would make a DeadHigh part read as zeros, and it would mix two separate ideas, a register that is absent and a part that does not answer. A small helper next to the class, stuck_byte, says it directly. It returns the fixed byte for a dead kind and an empty optional for a working one, so a single function answers both whether the part is dead and what its reads give.

In stuck_byte I list all four kinds in the switch and leave out a default label, so that a compiler with the usual switch warning can point at this function if a kind is added later. In write the test goes after the hidden check and before the mask is looked up. The order of those two checks has no effect, since a dead part never has hidden registers. In read the dead case has to come before the buffer is cleared, and it returns at once, so that every byte of the output gets the fixed value, including the bytes past the register's width.

Direct access needs a clear statement. Because writes to a dead part now do nothing, get and bytes show its reset values for as long as the object lives. That is reasonable for the simulator's own view of the storage, but it could surprise someone who compares it with an SPI read, so the comment at the top of the file should mention it along with the new rule. The sentence there about padding with zeros also needs that exception beside it.

A test should read a one-byte register and a five-byte address from both dead kinds into a buffer longer than the register, and expect the fixed value in every position. It should also write to a dead part and check that get is unchanged. For Later and Older, the same two-byte read of reg::kConfig must still give 0x08, 0x00, and an Older part must still read its feature register as zeros before the unlock. An empty output span on a dead part is harmless, because filling it does nothing.

@@ -3,14 +3,38 @@
  * rules of the SPI side. The constructor loads the reset values, write merges incoming bits
  * through a per-register mask, and read pads with zeros. Until the features are unlocked, read and
  * write treat two registers as absent, while get and bytes look straight at the storage.
+ *
+ * A dead part answers nothing on the SPI side: write changes no register, and read gives 0x00
+ * (DeadLow) or 0xFF (DeadHigh) for every byte, padding included. Its storage therefore keeps the
+ * reset values, which get and bytes still show.
  */
 #include "transceiver/simulator/register_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "transceiver/registers.h"
 
 namespace tevra_node::transceiver::simulator {
+
+namespace {
+
+// The value a dead part gives for every byte of an SPI read; empty for a part that works. All
+// kinds are listed without a default, so that the compiler can warn when one is added.
+constexpr std::optional<std::uint8_t> stuck_byte(PartKind kind) {
+  switch (kind) {
+    case PartKind::DeadLow:
+      return std::uint8_t{0x00};
+    case PartKind::DeadHigh:
+      return std::uint8_t{0xFF};
+    case PartKind::Later:
+    case PartKind::Older:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RegisterFile::RegisterFile(PartKind kind)
     : kind_(kind), features_unlocked_(kind != PartKind::Older) {
@@ -44,6 +68,8 @@
   // Masked first, since hidden and writable_bits compare bare register numbers.
   address &= cmd::kRegisterMask;
   if (hidden(address)) return;
+  // A dead part does not hear the write.
+  if (stuck_byte(kind_).has_value()) return;
   const std::uint8_t writable = writable_bits(address);
   const std::size_t count = std::min(data.size(), static_cast<std::size_t>(reg::width(address)));
   for (std::size_t i = 0; i < count; ++i) {
@@ -56,6 +82,12 @@
 
 void RegisterFile::read(std::uint8_t address, std::span<std::uint8_t> out) const {
   address &= cmd::kRegisterMask;
+  // A dead part has no registers to show: the whole buffer gets its fixed value, also the bytes
+  // past the register's width.
+  if (const auto stuck = stuck_byte(kind_)) {
+    std::ranges::fill(out, *stuck);
+    return;
+  }
   // Cleared up front, so a hidden register reads as zeros and bytes past the register's width are
   // 0.
   std::ranges::fill(out, std::uint8_t{0});
